AlertView only has room for short texts. The title gets a fixed height of 22, enough for one line, and two buttons always share the width of the box, so each title must fit into half of it. A longer title, or a button title such as a full phrase, cannot be read in full, although the user has to decide by it. Long alert titles should wrap and the box should grow with them. Two buttons whose titles are too wide should be stacked, and a button title slightly too wide for the whole box should shrink. Alerts with short texts must look as they do today.

The layout treats the texts of an alert unequally. The message is measured with `sizeThatFits` and gets the height it needs, while the title gets a frame 22 high whatever it says. The constructor sets a font, an alignment and a text on the title label, but no line count, so the label probably stays at one line and cuts what does not fit into `kWidth - 32`, which is 238.

The buttons have a similar limit. With exactly two of them, the loop gives each one `kWidth / 2`, which is 135, and never looks at the titles. With any other count, each button gets a row of its own at the full 270. An alert with two buttons is therefore the one with the least room per title, and it is also the usual shape of a question, where the button titles matter most.

For the title, I let the label wrap by setting its line count to 0, and I measure it in the same width as the message. I do not simply use the measured height, because that would move everything below a short title by the difference between the font's line height and 22. `titleHeightForWidth` returns `kTitleHeight`, still 22, when the measured height is below one and a half line heights, and the measured height otherwise. An empty title also falls under the first case, so it keeps its present space.

Suppose the title font has a line height of 20.4 and a title needs two lines, so that the measured height is 41. Today the title frame runs from 18 to 40 and the message starts at 44. With the new lines, 41 is above the threshold of 30.6, the frame ends at 59 and the message starts at 63. If the message is 16 high and there is no field, the buttons start at 93 instead of 74, and a single row of buttons makes a box of 137 instead of 118. A one-line title measuring 21 stays below the threshold and gives the old numbers exactly.

For two buttons, I keep the side-by-side arrangement as long as both titles fit. `buttonTitlesFit` compares the width of each title, in the font of the button's own label, with the button width less `kButtonPadding` on both sides. For half the box this leaves 135 - 8 = 127. If either title is wider, both buttons go into rows of their own, because one wide button beside a narrow one would make the cancel button's place depend on the text in a confusing way.

Take two buttons with titles 40 and 160 wide, and an upper part that ends at 74. Today both buttons sit at y 74 with a width of 135, and the second title lacks 25 points. With the new lines, 160 is more than 127, so the first button sits at 74 and the second at 118, both 270 wide, and the box is 162 high. With titles 40 and 60 wide, both fit, and the frames and the height of 118 are what they are now.

I measure with `QFontMetricsF` rather than with `Button::sizeThatFits`. The button's own size may include its image and other content, and I would have to check how it treats a width of 0. The question here is only whether one line of text fits a given width, and the font metrics answer that directly from `currentTitle()` and the label's font. This needs one more Qt include and no new dependency.

The stacked rows follow the index order, so the cancel button, when there is one, comes first. A phone would probably put it last, but the rows for three or more buttons already follow the index, and two stacked buttons should not follow a different rule. The actions capture their index in the constructor, so the arrangement has no influence on what the delegate is told.

A full row can still be too narrow for a very long title. For this I turn on the label's own shrink-to-fit with `kButtonMinimumScale`, 0.7, as the lower limit. The content insets reserve `kButtonPadding` at the left and right, so a row has 262 for its title. A title 320 wide needs a scale of about 0.82 and should show in full, while one above roughly 374 is still cut. I prefer that limit to ever smaller text, and I prefer shrinking to rows of varying height, because every row then keeps the height of `kButtonHeight`.

The height of the box has to follow the same decision as the frames. At present both places test `count == 2` separately, which is harmless while the count alone decides. Once the titles matter too, two separate tests could disagree and leave the second row outside the box, so I compute `sideBySide` once and use it in both places. A button whose pointer is null is skipped in the measuring as it is in the loop.

A taller box has a cost: a long title together with stacked buttons takes more of the window, and more so while a keyboard is up. The free space is computed after the height, so the centring should work with the larger box without any change. I do not limit the number of title lines, because a long message can already make the box just as tall. The comment above the layout gives worked heights, and it has to say now that they assume a one-line title and which arrangement each of them belongs to.

A test should first pin down the unchanged case: a short title and two short button titles give a title frame 22 high and two buttons at the same y, each 135 wide. A second case with a title of several lines should check that the title frame is taller and that the message starts 4 below it. A third with one wide button title should check that both buttons are 270 wide, that the second starts 44 below the first, and that the box ends at the second button's bottom. Comparing frames with each other keeps these checks independent of the exact font metrics.

@@ -16,12 +16,42 @@
 #include "kit/ui/TextField.h"
 #include "kit/ui/Window.h"
 
+#include <QFontMetricsF>
+
 namespace kit {
 
 namespace {
 constexpr double kWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kKeyboardGap = 10;  // between the box and a keyboard shown below it
+constexpr double kTitleHeight = 22;  // of an alert title of one line
+constexpr double kButtonPadding = 4;  // kept free on either side of a button's title
+constexpr double kButtonMinimumScale = 0.7;  // how far a button's title shrinks before it is cut
+
+// The height the alert's title takes in `width`. A title of one line always gets kTitleHeight,
+// whatever the font's own line height, so that only a title that wraps moves what is below it.
+double titleHeightForWidth(const Label* title, double width)
+{
+    const double needed = title->sizeThatFits(QSizeF(width, 0)).height();
+    // Halfway between one line and two, so that rounding in the measured height does not matter.
+    if (needed < 1.5 * Font::lineHeight(title->font()))
+        return kTitleHeight;
+    return std::max(kTitleHeight, needed);
+}
+
+// Whether each title fits on one line, without shrinking, in a button `buttonWidth` wide.
+bool buttonTitlesFit(const QList<QPointer<Button>>& buttons, double buttonWidth)
+{
+    const double room = buttonWidth - 2 * kButtonPadding;
+    for (const QPointer<Button>& button : buttons) {
+        if (!button)
+            continue;
+        const QFontMetricsF metrics(button->titleLabel()->font());
+        if (metrics.horizontalAdvance(button->currentTitle()) > room)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -36,6 +66,8 @@
     m_title = new Label(m_box);
     m_title->setFont(Font::boldSystemFontOfSize(17));
     m_title->setTextAlignment(TextAlignment::Center);
+    // As many lines as the title needs; the layout gives it the height.
+    m_title->setNumberOfLines(0);
     m_title->setText(title);
     m_message = new Label(m_box);
     m_message->setFont(Font::systemFontOfSize(13));
@@ -59,6 +91,10 @@
         button->setTitleColor(Color::rgb(0, 122, 255));
         button->setBorderWidth(0.5);
         button->setBorderColor(Color::lightGray());
+        // A title too wide even for a row of its own shrinks before it is cut.
+        button->setContentEdgeInsets({0, kButtonPadding, 0, kButtonPadding});
+        button->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+        button->titleLabel()->setMinimumScaleFactor(kButtonMinimumScale);
         // The index is captured by value, so each button reports its place in the combined title
         // list.
         button->addAction(
@@ -135,12 +171,13 @@
 }
 
 // Stacks the parts from the top while y tracks the next free position, then sizes the box to fit.
-// With a message 16 high and no field, the buttons start at 18 + 22 + 4 + 16 + 14 = 74, so two
-// buttons make a box of 118 and three make one of 206.
+// With a title of one line, a message 16 high and no field, the buttons start at
+// 18 + 22 + 4 + 16 + 14 = 74, so two buttons side by side make a box of 118, two stacked make one
+// of 162 and three make one of 206.
 void AlertView::layoutSubviews()
 {
     double y = 18;
-    m_title->setFrame(QRectF(16, y, kWidth - 32, 22));
+    m_title->setFrame(QRectF(16, y, kWidth - 32, titleHeightForWidth(m_title, kWidth - 32)));
     y = m_title->frame().bottom() + 4;
     const double messageHeight = m_message->sizeThatFits(QSizeF(kWidth - 32, 0)).height();
     m_message->setFrame(QRectF(16, y, kWidth - 32, messageHeight));
@@ -150,16 +187,18 @@
         y = m_field->frame().bottom() + 14;
     }
     const int count = int(m_buttons.size());
-    // Two buttons side by side (cancel on the left), otherwise stacked.
+    // Two buttons go side by side (cancel on the left) when both titles fit in half the box.
+    // Otherwise the buttons are stacked in the order of their indexes, each as wide as the box.
+    const bool sideBySide = count == 2 && buttonTitlesFit(m_buttons, kWidth / 2);
     for (int i = 0; i < count; ++i) {
         if (!m_buttons.at(i))
             continue;
-        if (count == 2)
+        if (sideBySide)
             m_buttons.at(i)->setFrame(QRectF(i * kWidth / 2, y, kWidth / 2, kButtonHeight));
         else
             m_buttons.at(i)->setFrame(QRectF(0, y + i * kButtonHeight, kWidth, kButtonHeight));
     }
-    const double height = y + (count == 2 ? 1 : count) * kButtonHeight;
+    const double height = y + (sideBySide ? 1 : count) * kButtonHeight;
     const QRectF bounds = this->bounds();
     // Centred in what the keyboard leaves of the alert, but never above the alert's top.
     double free = bounds.height();
